When the invoice panel beside a sales list stops displaying a sale, traces of that sale remain. The current sale stays set after the invoice views are freed. If the sale is then deleted, the panel is left with a pointer to a record that no longer exists. The navigation bar also keeps its "Vente n°…" title when a display finds no sale, when no base is open and when the panel is switched off.

Once the views are freed, the panel should have no current sale. In those three situations the title should be empty. Sales that are displayed keep their present title.

TPanneauFactures holds three things about the sale on display: one of two views, the pointer VenteCourante, and indirectly the title of the navigation bar. The views are freed carefully, but the other two do not follow them. LibererFacture calls LibererFrameFacture and LibererPageFacture and stops there, so VenteCourante keeps its value. The only assignment to it in these lines is at the end of AfficherFacture, so the old value lasts until another display runs to its end.

That matters because sales can be deleted from the same list. SupprimerVentesChoisies takes a callback that runs once the user agrees and before the first deletion, and the list probably frees its views there. If a display follows, VenteCourante is replaced. If the panel is off, probably none follows, and the pointer then refers to a freed record. Any later read through it would be undefined behaviour. I have not established that such a read happens today, but the member is public and nothing marks it as stale.

The title has a similar weakness with a milder effect. AfficherFactureVente returns nullptr on an empty list before it reaches SetTitre. AfficherFacture does not even call it when BaseOuverte gives no base. BtnAffichageMouseUp frees the views when the panel goes off and does not touch the bar. In all three cases the bar goes on naming a sale whose invoice is no longer there.

For the pointer, I reset VenteCourante inside LibererFacture. I could reset it in BtnAffichageMouseUp and in the deletion path separately, but every caller that frees the views would then have to remember it. The current sale is the one these views display, so the function that ends the display is the right owner of the reset. It also means VenteCourante is already nullptr while AfficherFacture reads the selection again, rather than still naming the previous sale.

I do not put the title in LibererFacture, although that would be shorter. The bar is obtained through PanelNavigation() and is probably shared with other screens. A list that frees its views while it closes could then erase a title that another screen has just set. I therefore empty it only at the three points where this panel knows it has nothing to name. A small local function, TitrerNavigation, takes the sale or nullptr, so the wording "Vente n°" stays in one place and the test for a missing bar is written once.

AfficherFacture becomes easier to follow with an early exit. Without a base it empties the title and returns, and VenteCourante is already nullptr from LibererFacture. With a base it reads the selection, and only when that is empty does it ask PremiereVenteEnVue for a fallback. The fallback still joins the local vector only, so the selection itself is untouched. If there is no fallback either, AfficherFactureVente receives an empty vector, empties the title and answers nullptr.

Take a sale with Numero 26123001, displayed and then hidden with the toggle. Today MontrerFactures becomes 0 and both views go, but VenteCourante still holds the address of 26123001 and the title still reads "Vente n°26123001". Deleting the sale at that point leaves the address dangling. With the new code, the toggle leaves VenteCourante at nullptr and the title empty, so the later deletion has no pointer in the panel to invalidate.

For the second case, suppose 26123001 is the only row, the panel is on, and a display runs after the sale has gone. The selection is empty and PremiereVenteEnVue gives nullptr. Today VenteCourante does become nullptr, but the title still reads "Vente n°26123001" above an empty panel. With the new code the title is empty too. By contrast, three selected sales with position 7 still give the last one, because the clamp does not change, and its number is still set as the title.

Order matters in the toggle. I empty the title right after freeing the views and before Disposer and Rafraichir, so a title that either of them sets is not overwritten. A missing bar remains harmless, since TitrerNavigation returns at once in that case. The one difference a caller of LibererFacture can notice is that VenteCourante is nullptr afterwards. Code that wants the sale beyond that point has to keep its Id, which is safer across a deletion anyway.

A test should display a sale, call LibererFacture and check that VenteCourante is nullptr. It should then switch the panel off with BtnAffichageMouseUp and check both the pointer and the empty title. Two further cases belong with it: a display with no selected sale and no row in view, and a display without an open base, each starting from a title that names a sale. A last check should confirm that an ordinary display still sets "Vente n°" followed by the number.

@@ -1,7 +1,10 @@
 /*
  * Shows one chosen sale's invoice beside a list, and deletes or ticks the chosen sales. Display,
  * navigation and the toggle share the panel's two views, its position and its current sale. Each
- * display frees both views, reads the selection again and builds the one view the sale needs.
+ * display frees both views, reads the selection again and builds the one view the sale needs. The
+ * current sale goes with the views: it is nullptr as soon as they are freed, so that a deletion made
+ * after that leaves no pointer to a freed sale. The title of the navigation bar is emptied when a
+ * display finds no sale and when the panel is switched off.
  */
 #include "sales/listes/FactureVentes.h"
 
@@ -16,15 +19,32 @@
 #include "sales/factures/PageFacture.h"
 #include "shell/FicheMere.h"
 
+namespace {
+
+// Names the sale on display in the navigation bar; nullptr empties the title. The bar keeps its title
+// until it is set again, so the number of a sale no longer displayed has to be taken out of it.
+void TitrerNavigation(const TVente* V) {
+  TFichePanelNavigation* Barre = PanelNavigation();
+  if (!Barre) return;
+  QString Titre;
+  if (V) Titre = QStringLiteral("Vente n°") + QString::number(V->Numero);
+  Barre->SetTitre(Titre);
+}
+
+}  // namespace
+
 TVente* AfficherFactureVente(TKOVABase& Base, const std::vector<TVente*>& Ventes, int32_t Position,
                              TFrameAffichageFacture*& Frame, TFichePageFacture*& Page, QWidget* Panneau,
                              const std::function<void()>& SurModification) {
-  if (Ventes.empty()) return nullptr;
+  if (Ventes.empty()) {
+    // The title may still name the sale of the display before.
+    TitrerNavigation(nullptr);
+    return nullptr;
+  }
   // The empty case has already returned, so the upper bound is never below zero. With three sales,
   // position 7 gives the last and -1 the first.
   TVente* V = Ventes[size_t(std::clamp<int32_t>(Position, 0, int32_t(Ventes.size()) - 1))];
-  if (TFichePanelNavigation* Barre = PanelNavigation())
-    Barre->SetTitre(QStringLiteral("Vente n°") + QString::number(V->Numero));
+  TitrerNavigation(V);
   if (V->NombreFactures() > 1 || V->AvecPartenaire() || V->NombreCoffrets() > 0) {
     AfficherPageFacture(Page, Panneau);
     Page->SurModification = SurModification;
@@ -71,6 +91,9 @@
 }
 
 void TPanneauFactures::LibererFacture() {
+  // The current sale is the one these views display. Kept after them, it would point to freed memory
+  // once that sale is deleted, until the next display sets it again.
+  VenteCourante = nullptr;
   LibererFrameFacture(FrameFacture);
   LibererPageFacture(PageFacture);
 }
@@ -78,12 +101,19 @@
 void TPanneauFactures::AfficherFacture() {
   LibererFacture();
   TKOVABase* B = BaseOuverte();
+  if (!B) {
+    // Without a base there is no sale to name either.
+    TitrerNavigation(nullptr);
+    return;
+  }
   std::vector<TVente*> Ventes = VentesSelectionnees();
-  // The fallback sale joins only this local list; the selection stays empty.
-  if (TVente* V = B && Ventes.empty() ? PremiereVenteEnVue() : nullptr) Ventes.push_back(V);
-  VenteCourante = B ? AfficherFactureVente(*B, Ventes, PositionNavigation, FrameFacture, PageFacture, PanneauFactures(),
-                                           [this] { SurChangementFacture(); })
-                    : nullptr;
+  if (Ventes.empty()) {
+    // The fallback sale joins only this local list; the selection stays empty. Without a fallback the
+    // call below displays nothing and empties the title.
+    if (TVente* V = PremiereVenteEnVue()) Ventes.push_back(V);
+  }
+  VenteCourante = AfficherFactureVente(*B, Ventes, PositionNavigation, FrameFacture, PageFacture, PanneauFactures(),
+                                       [this] { SurChangementFacture(); });
 }
 
 void TPanneauFactures::SurNavigation() {
@@ -99,7 +129,11 @@
 void TPanneauFactures::BtnAffichageMouseUp() {
   // Flipped first, so that the layout and refresh below run with the new state.
   MontrerFactures = MontrerFactures ? 0 : 1;
-  if (!MontrerFactures) LibererFacture();
+  if (!MontrerFactures) {
+    LibererFacture();
+    // Emptied before the layout and the refresh, so that a title set by them stands.
+    TitrerNavigation(nullptr);
+  }
   Disposer();
   Rafraichir(false);
 }
